During a long task the progress window shows bars and a stage line, but nothing tells the user how much longer the task will take. BugLabel, the small label under the bars, stays blank. Once a task has run for some seconds and made measurable progress, that label should show a rough estimate of the time left, for one-bar and staged tasks alike. The estimate should carry over from one stage to the next, stay steady enough to read, and disappear when it no longer holds. Short tasks should look as they do today.

The progress window gives the user percentages and nothing about time. ProgressPercent works out overall, the percentage across all stages, rounds it to overallTag and uses that for the bar. The same overall value, combined with a clock, is enough to say roughly how long the task still needs, but nothing measures time against it at the moment. For a task of several minutes this is the first thing a user wants to know before deciding whether to wait or press Abort.

The place for the text already exists. The constructor creates BugLabel at 8, 100 with a size of 240 by 18, and ProgressStage clears and repaints it at every stage. In these functions I find only code that empties it. Using this label avoids a new widget, and a new widget would need a new member in the TpWait class, whose header I want to leave alone. For the same reason the state of the estimate lives in the anonymous namespace, in one object. One object is enough because the module functions serve a single progress window at a time.

The basic formula is the elapsed time multiplied by the percentage still to go and divided by the percentage gained. I divide by the gain since a starting point instead of by overall itself, because overall can fall. A caller may run two loops under one bar, so that the second loop begins at 0 again. When overall drops below its last value, Measure therefore starts a new measurement from the lower value, with a fresh clock.

The numbers show why this matters. Suppose the first loop takes 60 seconds and the second one reaches 10 percent after 6 more seconds. Dividing by overall with a clock that runs from the beginning gives 66 × 90 / 10, which is 594 seconds, or about 10 minutes. Measured from the point where the bar fell back, the result is 6 × 90 / 10, which is 54 seconds, and the label says "About 1 minute left".

The same rule deals with the percentage that StartProgress draws by itself. It calls ProgressPercent(1) before the task has done any work, so that the bar is not empty. If the task's first report is 0, overall falls, and the measurement restarts at the moment the real work begins. Reset has to run before that call, because ProgressPercent already feeds the estimate.

Early values are too noisy to show. I wait until 5 seconds have passed and at least 2 percentage points have been gained since the starting point. This also keeps short tasks exactly as they look today. DialogRender.cpp starts a window, sets one percentage and probably captures it at once, so its pictures should not gain any text. The benchmark with 10000 ProgressFraction calls only pays for some clock readings and comparisons per call, provided that it finishes within those 5 seconds.

Here is a plain case. A one-bar task starts at 0 and reports 20 percent after 30 seconds. Today overall is 20, the bar is drawn at 20 and the label stays empty. With the estimate, the time left is 30 × 80 / 20, which is 120 seconds, and the label reads "About 2 minutes left". In a two-stage task that is halfway through its second stage after 60 seconds, overall is 75 and the time left is 20 seconds, so the text is "About 20 seconds left".

The wording is deliberately coarse. Up to 10 seconds it says "A few seconds left". Up to 50 seconds it rounds up to the next ten, and above that it rounds to whole minutes, with hours split off from 60 minutes on. Near a rounding boundary two neighbouring measurements could still alternate between two texts, so Show touches the label at most once a second. That limit also keeps a caller with thousands of steps from building a string on every call.

ProgressTick needs the estimate too. It keeps the logo and the events going while a task has no new percentage to report, and the book viewer passes it to printing as a separate callback. If only ProgressPercent refreshed the label, an old estimate would stay unchanged through a long run of ticks. Show therefore subtracts the time that has passed since the last measurement, and the text counts down during ticks. The comment above ProgressTick says that the bars do not change, which remains true, and it should now mention the time left as well.

A stalled task can use up its estimate. I considered measuring again on each tick with the unchanged percentage, but then a task that advances in steps of 10 percent would see its time left grow between steps and drop at each one. A repeated percentage is therefore not a new measurement. The countdown simply continues, and once it reaches zero the label becomes blank. The label also becomes blank at 100 percent, because the formula gives 0 there. A blank label is more honest than "A few seconds left" standing there for minutes.

ProgressStage currently clears the label unconditionally. That would make the estimate vanish at each stage change and come back up to a second later, although overall runs on across stages and the estimate is still valid. I restrict the clearing to text that the estimate did not write. BugLabel is a public member of TpWait, so another file could put its own text there. Such text still disappears at the next stage as it does today, and until then Show leaves it alone. I think probably nobody does this, but respecting it costs one comparison.

Abort must win over the estimate. ProgressTick reaches the new call even when the window has been aborted, and showing the label at that point could bring back a control that the abort handling probably hides. Show therefore returns at once when Aborted is set. It also runs before RunPendingEvents in ProgressTick, so the window pointer is still the one that was just tested, and the events that follow carry out the repaint that setText schedules.

For a one-bar task the label is probably hidden at the start, since such a window has no stage line. Show makes it visible when it has a text to display. I do not hide it again when the text becomes empty, because an empty label shows no text anyway.

A test should pin down both ends. Right after StartProgress with a count of 0 and ProgressPercent(50), BugLabel must be empty. If the test instead waits about 6 seconds after StartProgress and then calls ProgressPercent(20), the time left is about 24 seconds, and the label must read "About 30 seconds left". With two stages, a following ProgressStage must leave such a text in place, while a text set by the test itself must be cleared. After AbortButtonClick, ProgressTick must still return false and leave the label hidden.

@@ -69,6 +69,83 @@
     }
     return !(w && w->Aborted);
 }
+
+// The time left in words, coarse enough to be read at a glance. Examples: 34 s gives "About 40
+// seconds left", 95 s gives "About 2 minutes left"; nothing left gives no text.
+QString TimeLeftText(double ms) {
+    if (ms <= 0) return QString();
+    const auto seconds = static_cast<long long>(std::ceil(ms / 1000));
+    if (seconds <= 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate of the time left: the pace since a starting point, carried on to 100 percent.
+class TimeLeft {
+public:
+    // For a new task: nothing measured, nothing shown.
+    void Reset() {
+        MeasureFrom(0);
+        shown.clear();
+        sinceShown.start();
+    }
+
+    // Takes the overall percentage of all stages.
+    void Measure(double overall) {
+        // A bar that falls back has begun another pass; the pace before it says nothing about it.
+        if (overall < last) MeasureFrom(overall);
+        // A repeated value is no new measurement: the last estimate goes on counting down.
+        if (overall <= last) return;
+        last = overall;
+        const qint64 elapsed = clock.elapsed();
+        const double gained = overall - from;
+        if (elapsed < MinElapsedMs || gained < MinGained) return;
+        // Example: 20 percent gained from 0 in 30 s leaves 30 * 80 / 20 = 120 s.
+        leftMs = elapsed * (100 - overall) / gained;
+        measuredAt = elapsed;
+    }
+
+    // Puts the estimate into BugLabel, at most once a second so that the text does not flicker.
+    void Show(TpWait* w) {
+        if (w->Aborted || sinceShown.elapsed() < ShowEveryMs) return;
+        sinceShown.restart();
+        QLabel* label = w->BugLabel;
+        // A text from elsewhere stays until the next stage clears it.
+        if (!label->text().isEmpty() && !IsShown(label->text())) return;
+        shown = TimeLeftText(leftMs - (clock.elapsed() - measuredAt));
+        if (label->text() == shown) return;
+        label->setText(shown);
+        if (!shown.isEmpty()) label->show();
+    }
+
+    bool IsShown(const QString& text) const { return text == shown; }
+
+private:
+    static constexpr qint64 MinElapsedMs = 5000;
+    static constexpr qint64 ShowEveryMs = 1000;
+    static constexpr double MinGained = 2; // percentage points
+
+    void MeasureFrom(double overall) {
+        from = last = overall;
+        leftMs = 0;
+        measuredAt = 0;
+        clock.start();
+    }
+
+    QElapsedTimer clock;      // since the starting point
+    QElapsedTimer sinceShown; // since the label was last looked after
+    double from = 0;          // the percentage at the starting point
+    double last = 0;
+    double leftMs = 0;     // as estimated at measuredAt; 0 while unknown
+    qint64 measuredAt = 0; // on the clock
+    QString shown;
+};
+
+// One is enough, as there is one progress window at most; StartProgress resets it.
+TimeLeft timeLeft;
 
 // Only schedules a repaint; the RunPendingEvents that follows in the progress calls carries it
 // out.
@@ -191,6 +268,7 @@
     indicator->hide();
     BugLabel = new QLabel(this);
     BugLabel->setObjectName("BugLabel");
+    // Under the bars and left of the logo: the time left, once it can be estimated.
     BugLabel->setGeometry(8, 100, 240, 18);
     Progress1 = new TbarBox(this);
     Progress1->setObjectName("Progress1");
@@ -305,6 +383,8 @@
     w->AbortButton->setGeometry(2, w->height() - RowSize(), Scaled(100), Scaled(22));
     w->AbortButton->setText(QStringLiteral("Abort"));
     w->Tick();
+    // Before the first percentage, which is measured like any other.
+    timeLeft.Reset();
     // Draws the first percentage, so the bar shows progress as soon as the window appears.
     ProgressPercent(1);
 }
@@ -316,8 +396,11 @@
     // The first call stays at stage 0 and each later call moves one stage on, stopping at the
     // last: with 3 stages, calls 1 to 4 give stages 0, 1, 2, 2.
     if (++w->StageCalls > 1) w->StageIndex = std::min(w->StageIndex + 1, std::max(0, w->StageCount - 1));
-    w->BugLabel->clear();
-    w->BugLabel->repaint();
+    // The time left covers all stages and stays; any other text belonged to the stage before.
+    if (!timeLeft.IsShown(w->BugLabel->text())) {
+        w->BugLabel->clear();
+        w->BugLabel->repaint();
+    }
     w->Progress1->show();
     if (w->StageCount > 1) w->subProgress1->show();
     w->Subtitle->setText(QString::fromStdString(text) + " ...");
@@ -343,6 +426,8 @@
     // Example: 4 stages, stage 1, p 50 gives 37.5, drawn as 38; with no stages the overall value
     // is p itself.
     const double overall = w->StageCount > 0 ? 100.0 / w->StageCount * (w->StageIndex + p / 100) : p;
+    timeLeft.Measure(overall);
+    timeLeft.Show(w);
     const int overallTag = static_cast<int>(RoundHalfEven(overall));
     // Each bar is repainted only when its whole percentage changes.
     if (overallTag != w->Progress1->Tag) {
@@ -368,10 +453,12 @@
     return ProgressPercent(done / total * 100);
 }
 
-// Keeps the logo turning and events flowing without changing the bars; false once aborted.
+// Keeps the logo turning, the time left counting down and events flowing without changing the
+// bars; false once aborted.
 bool ProgressTick() {
     TpWait* w = progressWindow;
     if (!w) return true;
+    timeLeft.Show(w);
     w->Tick();
     RunPendingEvents();
     return CheckEscape(progressWindow);
